When the host stops reading, a simulated session on a socket or non-blocking descriptor gets stuck as soon as the outgoing side fills up. Until the host reads again, the sim hears nothing the host sends, and a stop or drop request goes unnoticed, so a test with a slow or stuck host can hang instead of ending. While output waits, the session should keep delivering the host's bytes to the sim and should still end when asked. If the host has closed its sending side but still reads, the bytes already due should still reach it.

The trouble sits in `WriteAll`. It keeps going until every byte it was given has been written, and on `EAGAIN` it polls the output descriptor for at most `kLongestWaitMs` and then tries again. The wait is short, but nothing bounds the number of rounds. As long as the host reads nothing, the function never returns, and `OutgoingLine::Send` never returns either.

Everything else the session does happens in the same loop. The check of `control.stop` and `control.drop` comes at the top of a turn, and the read from `inFd` comes at the bottom. While `WriteAll` is retrying, neither is reached. A host that sends a long request before reading its answers can therefore block against the sim, with each side waiting for the other to read.

Take an unpaced frame of 100000 bytes and a host that reads nothing, and suppose the descriptor accepts 60000 bytes before it is full. Today `WriteAll` is left with a `size` of 40000 and repeats the poll and the write. If `control.stop` becomes true at that point, it has no effect. With the new behaviour the write helper returns 60000, `m_offset` and `m_sent` both become 60000, and the turn continues. The next turn reads `control.stop` and returns.

One option is to pass `control` into `WriteAll` and leave its retry loop when a stop is requested. That would fix the stop request but not the unread input, and the drop flag is cleared by reading it, so it should keep a single reader. I prefer to let the write helper take what the descriptor accepts now and report the count, with -1 for a real failure. The main loop already polls, so it is the natural place to wait for room as well as for input.

For this to hold on a socket that was left in blocking mode, the `send` call also needs `MSG_DONTWAIT`. Without it the kernel would do the waiting and `EAGAIN` would never appear. The `write` fallback for descriptors that are not sockets has no such flag, so it still depends on the mode of the descriptor. A blocking standard output can still hold the session, and changing the mode of a descriptor the caller owns would be a side effect I do not want here.

`OutgoingLine` then has to remember that due bytes are left over, which becomes `m_full`. It is set by comparing `m_offset` with `due` after the write, so it is true only when the descriptor refused something, not when a paced byte is simply not due yet. The byte limits still work with partial progress, because the limit is computed as `m_offset` plus what remains of `limit - m_sent`. With `closeAfterBytes` at 70000 in the example above, `due` is 70000 on the first turn and is again 60000 + 10000 = 70000 on the second.

The wait time needs care. `NextDueUs` returns the due time of the byte at `m_offset`, and for a refused byte that time has already passed. Used as it is, it would give a zero timeout and the loop would spin at full speed while the host is idle. When the line is full, `NextDueUs` should return nothing, so that the loop probably falls back to its longest wait, and a second `pollfd` entry with `POLLOUT` wakes it as soon as there is room. That entry is active only while the line is full, because a writable descriptor would otherwise wake every poll at once. `poll` ignores an entry with a negative descriptor, which makes switching it off easy. The loopback server and the pseudo-terminal link pass the same descriptor for both directions, and `poll` accepts it in two entries.

Reading while output waits brings one new risk. A host may shut down its sending side and go on reading. Today `WriteAll` finishes the due bytes before the loop sees the end of file, so those bytes arrive. If the loop now reads the end of file in the middle of a frame and returns, the rest is lost. I therefore note the end of file in `hostDone`, stop polling the input, and end the session once `Full` is false. A read error still ends the session at once, and so does an end of file when nothing is being held back.

If the host is gone altogether, the next write should fail, and `Send` returns false as it does now. If it has closed only its sending side and never reads, the session stays up, but a stop or drop request still ends it, because each turn starts with that check.

A test should use a socket pair with a frame larger than the socket buffers and a host that does not read at first. It should check that bytes sent in that state raise `BytesReceived`, and that setting `stop` makes `RunSimSession` return. A further case should shut down the host's sending side while the frame is held back, then read to the end and compare the complete frame.

@@ -1,8 +1,9 @@
 /*
  * Carries a sim over a pair of descriptors in one polling loop. Each turn, the outgoing line loads
  * the sim's next ready frame when it is idle and writes only the bytes whose serial time has
- * passed. It also applies the cut, close and stall options, counting bytes across all frames. The
- * host's bytes are read and given to the sim, stamped with the time their last byte would arrive.
+ * passed, leaving what a full descriptor refuses for a later turn. It also applies the cut, close
+ * and stall options, counting bytes across all frames. The host's bytes are read and given to the
+ * sim even while output waits, stamped with the time their last byte would arrive.
  */
 #include "tests/support/sims/SimSession.h"
 
@@ -24,31 +25,28 @@
 // SIGPIPE; descriptors that are not sockets (stdio, a terminal) take write().
 ssize_t WriteSome(int fd, const char* data, qint64 size)
 {
-    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == ENOTSOCK)
         return ::write(fd, data, size_t(size));
     return n;
 }
 
-bool WriteAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = WriteSome(fd, data, size);
+// Writes what the descriptor takes now. Returns the bytes written, fewer than
+// size when the descriptor is full, or -1 when it has failed.
+qint64 WriteReady(int fd, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = WriteSome(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // The descriptor is full: wait until it is writable, for at most kLongestWaitMs, then try
-        // again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kLongestWaitMs);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            return -1;
+        written += n;
+    }
+    return written;
 }
 
 // The frame on its way out, byte by byte when the line is paced.
@@ -81,7 +79,8 @@
             m_frame.truncate(m_frame.size() / 2);
     }
 
-    // The bytes due by nowUs; false when the connection must end.
+    // Sends the bytes due by nowUs, as many as the descriptor takes; false when the connection
+    // must end.
     bool Send(int fd, qint64 nowUs)
     {
         if (!Busy() || m_stalled)
@@ -94,11 +93,13 @@
                 due = std::min(due, m_offset + std::max<qint64>(0, limit - m_sent));
         }
         if (due > m_offset) {
-            if (!WriteAll(fd, m_frame.constData() + m_offset, due - m_offset))
+            const qint64 written = WriteReady(fd, m_frame.constData() + m_offset, due - m_offset);
+            if (written < 0)
                 return false;
-            m_sent += due - m_offset;
-            m_offset = due;
-        }
+            m_sent += written;
+            m_offset += written;
+        }
+        m_full = m_offset < due;
         if (!Busy())
             m_freeUs = m_startUs + m_frame.size() * m_byteUs;
         if (m_cutting && !Busy())
@@ -110,10 +111,13 @@
         return true;
     }
 
-    // When the next byte is due; nothing when the line waits for a frame.
+    // Whether bytes already due wait for the descriptor to take more.
+    bool Full() const { return m_full; }
+
+    // When the next byte is due; nothing when the line waits for a frame or for the descriptor.
     std::optional<double> NextDueUs() const
     {
-        if (!Busy() || m_stalled)
+        if (!Busy() || m_stalled || m_full)
             return std::nullopt;
         // The byte at m_offset is due when its own serial time ends; on an unpaced line this is
         // the start, so the wait is zero.
@@ -131,6 +135,7 @@
     int m_frames = 0;
     bool m_cutting = false;
     bool m_stalled = false;
+    bool m_full = false;
 };
 
 int WaitMs(std::optional<double> dueUs, qint64 nowUs)
@@ -156,6 +161,7 @@
 {
     const double byteUs = options.baud > 0 ? ByteTimeMs(options.baud) * 1000.0 : 0.0;
     double inFreeUs = 0;
+    bool hostDone = false;
     OutgoingLine out(options);
     sim.Start(SimNowUs());
     char buffer[4096];
@@ -167,6 +173,9 @@
         out.Load(sim, now);
         if (!out.Send(outFd, now))
             return;
+        // The host closed its side while output was waiting; the bytes due then have now left.
+        if (hostDone && !out.Full())
+            return;
         // A hang-up ends the connection only once nothing is on the line or queued, so answers
         // already queued still leave.
         if (!out.Busy() && !sim.NextReadyUs() && sim.TakeHangUp())
@@ -179,14 +188,22 @@
             if (const std::optional<qint64> ready = sim.NextReadyUs())
                 due = double(*ready);
         }
-        pollfd p{inFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, WaitMs(due, now));
-        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        // poll() skips an entry whose descriptor is negative: the input after its end of file, the
+        // output unless bytes wait for room.
+        pollfd fds[2] = {{hostDone ? -1 : inFd, POLLIN, 0}, {out.Full() ? outFd : -1, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, WaitMs(due, now));
+        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = ::read(inFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file from the host, or a read error, ends the session.
+        // A host that has only closed its sending side may still read, so bytes held back by a
+        // full descriptor leave first.
+        if (n == 0 && out.Full()) {
+            hostDone = true;
+            continue;
+        }
+        // Any other end of file from the host, or a read error, ends the session.
         if (n <= 0)
             return;
         now = SimNowUs();
